The handmade residual sections in the PhotoCD decoder tests cover one situation: a 16Base section laid over planes that are zero throughout. A negative residual therefore always ends at 0, whatever its size, and nothing reaches the upper limit of 255. I want these tests to use lower planes with varied samples, and to cover handmade 4Base sections too, with and without chroma rows in them. A 4Base section with a luma row missing, repeated, too short, too long or holding an unknown code should be shown to report that fault and that row.

The handmade section test builds its input with SectionWriter and compares every sample of the decoded planes with an expected picture. The comparison is exact, so its strength depends on what the expected picture can distinguish. At present the lower picture is filled with zeros, so its doubling is zero as well, and the expected sample is just the residual with negative values raised to 0.

That hides half of the residual range. The code 0xF0 stands for -16, 0xFC for -4 and 0xFF for -1, and over a zero plane all three give 0. A decoder that mixed those codes up, or dropped negative residuals altogether, would still satisfy the test. At the other end, the largest residual is 127, so no sum comes near 255 and the upper clamp is never reached.

A flat lower picture is also weak in a second way. The section decoder is supposed to double each plane of the resolution below and then add the residuals. When every lower sample is zero, it does not matter which lower row or which lower plane was doubled. Reading the C2 plane under the C1 residuals would give the same bytes.

I therefore want lower planes that run through all byte values along each row, with a different starting value per plane. A formula of start plus x plus three times y, taken modulo 256, is enough. The narrowest plane in use is 384 samples wide, so each row contains all 256 values. The starts 0, 85 and 170 keep luma, C1 and C2 apart.

The expected picture then begins as doubled(lower), and each residual is added with a clamp to 0..255. I considered writing the doubling out a second time in the test, so that it would be independent of the decoder's own code. That would test the doubling rule rather than the sections, and it would add a good deal of arithmetic here. Using doubled keeps this test about residuals, rows and planes.

Row 0 of luma shows the difference. At x = 41 the filler index is 41 * 7 modulo 4, which is 3, so the code is 0xF0. Under the present lines the expected sample is max(0, -16), which is 0. With the varied plane, the doubled sample is the mean of 20 and 21 rounded half up, so 21, and the expected result is 5. A lost or misread negative residual now changes the byte.

The same row also reaches both limits. At x = 1 the doubled sample is 1 and the residual is -16, so the sum -15 must become 0. At x = 510 the doubled sample is 255 and the code is 0x10, so the sum 271 must become 255. The zero plane can produce the first kind of clamp but not the second.

The other gap is 4Base. SectionWriter always writes three tables, so it can only produce a 16Base section, although decodeSection takes a flag for the other kind. A 4Base section has one table, carries luma residuals only, and leaves the chroma as the doubled lower chroma. Any chroma rows in it are passed over up to the next sync mark. Giving the writer the number of tables makes such sections possible, while the rest of its bit layout still applies.

I also let the caller choose how many codes each table holds. The existing false-mark case needs all 256, because its row endings contain 0xFF as a real residual. For a row that stops early, however, a full table is ambiguous: the sync mark begins with the byte 0xFF, which would then also be a valid code. With 255 codes, 0xFF begins no code, so the end of a short row can only be read as a sync mark.

For the sound 4Base section I use a lower picture of 768 by 512, which gives 1024 luma rows of 1536 samples. The section is written once with luma rows alone and once with a C1 and a C2 row after each even luma row. Both must decode to the same picture. The filler codes in the chroma rows contain no long run of ones, so the next real mark is the first one a search can find.

For damage I prefer one table of cases over five separate tests, because only row 700 differs between them. That row is left out, written twice, given 1535 codes, given 1537 codes, or begun with 0xFF, which is in no table. These correspond to RowMissing, RowRepeated, RowTooShort, RowTooLong and UnknownCode. All the other rows are sound, so the report should name plane 0 and row 700 in each case.

I leave the result's picture unchecked in the damaged cases. The contract of decodeSection promises a picture only when the section decoded whole, so any expectation about its content after a fault would go beyond what callers may rely on. The fault, the plane and the row are what the interface does promise. A failure message should give the case and the fault number, since SectionFault has no printed form.

I keep the damaged cases to 4Base. A 16Base section is read by two threads in pieces, and the existing false-mark test is aimed at the cutting. Combining damage with that would probably make a failure harder to place. With one table and luma rows only, a wrong report points directly at the handling of a single row.

Some details of the existing test have to move so that the new ones can share them. The filler codes, the residual sum and the closing mark with its 32 spare bits become small helpers, which keeps the three tests in agreement about the layout. The false-mark test keeps its row order, its false marks and its exact comparisons, and its remark about an all-zero lower resolution goes because it would no longer be true. The decoder itself needs no change, and these checks follow from its stated contract.

@@ -221,15 +221,16 @@
 
 namespace {
 
-// A residual section written bit by bit: three tables of 256 codes of 8
-// bits (code i stands for residual i), then the rows.
+// A residual section written bit by bit: the tables, each with that many
+// codes of 8 bits (code i stands for residual i), then the rows. With 255
+// codes the byte 0xFF begins none of them, so a sync mark begins none either.
 class SectionWriter {
 public:
-    SectionWriter()
+    SectionWriter(int tables, int codes)
     {
-        for (int table = 0; table < 3; ++table) {
-            put(255, 8);
-            for (int i = 0; i < 256; ++i) {
+        for (int table = 0; table < tables; ++table) {
+            put(static_cast<uint32_t>(codes - 1), 8);
+            for (int i = 0; i < codes; ++i) {
                 put(7, 8);
                 put(static_cast<uint32_t>(i) << 8, 16);
                 put(static_cast<uint32_t>(i), 8);
@@ -256,12 +257,60 @@
         put(0, 1);
     }
 
+    // The sync mark that ends a section of that many luma rows, and some
+    // bits after it for the reader's window.
+    void end(int lumaRows)
+    {
+        rowHeader(0, lumaRows);
+        put(0, 32);
+    }
+
     std::vector<uint8_t> finished() { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t used_ = 0;
 };
+
+// The code at x of an ordinary row: small residuals of both signs.
+uint8_t plainCode(int x, int row)
+{
+    static constexpr uint8_t kCodes[] = {0x01, 0x02, 0x10, 0xF0};
+    return kCodes[(x * 7 + row) % 4];
+}
+
+// Writes a row of that many plain codes, with its header.
+void writePlainRow(SectionWriter& writer, int plane, int number, int codes)
+{
+    writer.rowHeader(plane, number);
+    for (int x = 0; x < codes; ++x)
+        writer.put(plainCode(x, number), 8);
+}
+
+// The sample once the residual that code stands for is added.
+uint8_t withResidual(uint8_t sample, uint8_t code)
+{
+    return static_cast<uint8_t>(std::clamp(sample + static_cast<int8_t>(code), 0, 255));
+}
+
+// A plane whose rows, when at least 256 wide, each run through every value,
+// so that residuals meet both ends of 0..255.
+YccPlane slopedPlane(int width, int height, int start)
+{
+    YccPlane plane = blankPlane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            plane.row(y)[x] = static_cast<uint8_t>((start + x + 3 * y) % 256);
+    }
+    return plane;
+}
+
+// A picture of that luma size; no two of its planes are alike.
+YccPicture slopedPicture(int width, int height)
+{
+    return {slopedPlane(width, height, 0), slopedPlane(width / 2, height / 2, 85),
+            slopedPlane(width / 2, height / 2, 170)};
+}
 
 }  // namespace
 
@@ -272,12 +321,9 @@
     // section is cut into pieces for two threads, the cut finds one of these
     // first; the section must still decode as a single reader decodes it.
     for (const bool falseMarks : {false, true}) {
-        YccPicture lower{blankPlane(1536, 1024), blankPlane(768, 512), blankPlane(768, 512)};
-        for (YccPlane* plane : {&lower.luma, &lower.c1, &lower.c2})
-            std::fill(plane->samples.begin(), plane->samples.end(), 0);
-        YccPicture expected{blankPlane(3072, 2048), blankPlane(1536, 1024), blankPlane(1536, 1024)};
-        SectionWriter writer;
-        const uint8_t fillers[] = {0x01, 0x02, 0x10, 0xF0};
+        const YccPicture lower = slopedPicture(1536, 1024);
+        YccPicture expected = doubled(lower);  // the residuals are added below
+        SectionWriter writer(3, 256);
         const uint8_t falseMark[] = {0x7F, 0xFF, 0xFF, 0xFC};
         YccPlane* planes[3] = {&expected.luma, &expected.c1, &expected.c2};
         for (int plane = 0; plane < 3; ++plane) {
@@ -286,15 +332,13 @@
                 writer.rowHeader(plane == 0 ? 0 : plane + 1, plane == 0 ? row : 2 * row);
                 for (int x = 0; x < target.width; ++x) {
                     const bool mark = falseMarks && x >= target.width - 4;
-                    const uint8_t code = mark ? falseMark[x - (target.width - 4)] : fillers[(x * 7 + row) % 4];
+                    const uint8_t code = mark ? falseMark[x - (target.width - 4)] : plainCode(x, row);
                     writer.put(code, 8);
-                    // The lower resolution is all zero, so is its doubling.
-                    target.row(row)[x] = static_cast<uint8_t>(std::max(0, static_cast<int>(static_cast<int8_t>(code))));
+                    target.row(row)[x] = withResidual(target.row(row)[x], code);
                 }
             }
         }
-        writer.rowHeader(0, 2048);
-        writer.put(0, 32);
+        writer.end(2048);
         const std::vector<uint8_t> section = writer.finished();
 
         const SectionResult result = decodeSection(section, lower, true);
@@ -306,3 +350,73 @@
         EXPECT_LE(result.bytesRead, section.size());
     }
 }
+
+TEST(PhotoCdDecoder, AFourBaseSectionChangesTheLumaAndPassesOverChromaRows)
+{
+    const YccPicture lower = slopedPicture(768, 512);
+    for (const bool chromaRows : {false, true}) {
+        YccPicture expected = doubled(lower);  // the luma residuals are added below
+        SectionWriter writer(1, 255);
+        for (int row = 0; row < expected.luma.height; ++row) {
+            writePlainRow(writer, 0, row, expected.luma.width);
+            uint8_t* samples = expected.luma.row(row);
+            for (int x = 0; x < expected.luma.width; ++x)
+                samples[x] = withResidual(samples[x], plainCode(x, row));
+            if (chromaRows && row % 2 == 0) {
+                writePlainRow(writer, 2, row, expected.c1.width);
+                writePlainRow(writer, 3, row, expected.c2.width);
+            }
+        }
+        writer.end(expected.luma.height);
+
+        const SectionResult result = decodeSection(writer.finished(), lower, false);
+        ASSERT_FALSE(result.problem) << chromaRows << ": fault " << static_cast<int>(result.problem->fault)
+                                     << " at plane " << result.problem->plane << " row " << result.problem->row;
+        EXPECT_TRUE(result.picture.luma.samples == expected.luma.samples) << chromaRows;
+        EXPECT_TRUE(result.picture.c1.samples == expected.c1.samples) << chromaRows;
+        EXPECT_TRUE(result.picture.c2.samples == expected.c2.samples) << chromaRows;
+    }
+}
+
+TEST(PhotoCdDecoder, ADamagedFourBaseSectionNamesTheFaultAndItsRow)
+{
+    constexpr int kWidth = 1536;
+    constexpr int kHeight = 1024;
+    constexpr int kDamagedRow = 700;
+    struct Case {
+        const char* what;
+        SectionFault fault;
+        std::vector<int> lengths;  // the codes in each plain copy of the damaged row
+    };
+    const YccPicture lower = slopedPicture(kWidth / 2, kHeight / 2);
+    for (const Case& c : {Case{"row left out", SectionFault::RowMissing, {}},
+                          Case{"row given twice", SectionFault::RowRepeated, {kWidth, kWidth}},
+                          Case{"row one code short", SectionFault::RowTooShort, {kWidth - 1}},
+                          Case{"row one code long", SectionFault::RowTooLong, {kWidth + 1}},
+                          Case{"row with an unknown code", SectionFault::UnknownCode, {}}}) {
+        SectionWriter writer(1, 255);
+        for (int row = 0; row < kHeight; ++row) {
+            if (row != kDamagedRow) {
+                writePlainRow(writer, 0, row, kWidth);
+                continue;
+            }
+            for (int length : c.lengths)
+                writePlainRow(writer, 0, row, length);
+            if (c.fault == SectionFault::UnknownCode) {
+                // 0xFF is in no table here, and what follows makes it no sync mark.
+                writer.rowHeader(0, row);
+                writer.put(0xFF, 8);
+                for (int x = 1; x < kWidth; ++x)
+                    writer.put(plainCode(x, row), 8);
+            }
+        }
+        writer.end(kHeight);
+
+        const SectionResult result = decodeSection(writer.finished(), lower, false);
+        ASSERT_TRUE(result.problem) << c.what;
+        EXPECT_TRUE(result.problem->fault == c.fault)
+            << c.what << ": fault " << static_cast<int>(result.problem->fault);
+        EXPECT_EQ(result.problem->plane, 0) << c.what;
+        EXPECT_EQ(result.problem->row, kDamagedRow) << c.what;
+    }
+}
